The chart tests leave several documented chart rules unchecked: who comes second to a title winner, where a long chart breaks into blocks of ten, how a stacked bar shares out its cells, and which hand-written notes are accepted. A mistake in any of these would put a wrong name, a misplaced line or a missing kind into an issue without a test failing. Please cover these rules, including ties, kinds with very few releases, over-long note lines and notes for a page the generator does not make, also when the notes come from the command line.

The opening comment of the test file sums up what it covers: reading, ranks and ties, totals, the block lettering, and pages the page compiler accepts. The chart generator's header promises more than that. It also declares runnerUpOf, separatorAfter, stackedCells and checkNotes, each with a rule written out in words. None of these rules has a place in that summary, so a change that breaks one of them can probably pass unnoticed.

These four are worth testing directly because their mistakes are quiet ones. A page with the wrong runner-up, a separator one row too early or a bar without its smallest kind is still a well-formed page, and the page compiler has no reason to refuse it. Only a check that knows the intended result can tell the difference.

I could instead check the same rules through the generated pages. That would tie each check to the wording and column layout of a page, and the small table has too few groups for a chart ever to reach place 10. Calling the functions directly lets me choose the ranks and counts that matter, and a failure then names the rule rather than a line of text.

The runner-up rule is the title rule applied to the remaining groups: points, then releases, then the alphabet. February 2009 is a good first case, because BRAVO and CHARLIE are level at 5 points and BRAVO takes the title with two releases against one. CHARLIE must therefore be second. December 2008 has only ALPHA, so the answer must be an empty string, as it must for an empty chart.

The small table cannot show the rest of the rule, so I build three groups by hand. With KILO, LIMA and MIKE all at 8 points and with 2, 3 and 4 releases, MIKE takes the title from the last row. A version that returns the second row gives LIMA by luck, and one that returns the first row that is not the winner gives KILO. Raising KILO to 3 releases makes KILO second by the alphabet, and there the second row is wrong too.

One more case keeps points ahead of releases. If KILO leads with 8 points and 3 releases, LIMA follows with 8 points and 2 releases, and MIKE has 7 points and 3 releases, then LIMA must be second. A rule that compared releases first among the others would pick MIKE. I give MIKE rank 3, because two groups share rank 1, so the chart remains one that the ranking could produce.

The separator rule depends on the rank, not on the row number, and the two only differ when a place is shared. For 22 rows ranked 1 to 22, the separators belong after indexes 9 and 19, which any count of rows would also give. When the row at index 10 also takes rank 10, the first separator has to move to index 10, while the one after index 19 stays. An implementation that counts rows would split the shared place, and this second half catches it.

I only ask about rows that have a successor. The header defines the answer as lying between row i and row i + 1, so asking about the last row would test something it does not promise. The loop therefore stops one row before the end of the chart.

For the stacked bar I start with exact results. Counts of 1, 1 and 2 in a bar of 8 cells give 2, 2 and 4, with no rounding involved. Counts of 99 and 1 in 10 cells are more telling: 99 of 100 comes to 9.9 cells and rounds to 10, so the second kind would vanish. The rule moves one cell over, and the expected result is 9 and 1. With 1, 98 and 1 the large run has to give up two cells, which leaves 1, 8 and 1.

Exact values at a few widths do not protect the general promise, so I also run one uneven set of counts through every width from KindCount to 60. For each width the cells must add up to the width, and a kind must have a cell exactly when it has a release. I start at KindCount because a bar narrower than the number of kinds present cannot give each of them a cell. An empty table stays a separate case, since its bar is all zeros and does not fill the width.

For notes, the boundary is the page line of 80 characters, which pagec::LineWidth names. A line of exactly that length must be accepted, and one character more must be refused. I put the long line second in the note, because the header promises faults at the notes file's own lines. If the generator reported a position within the assembled page instead, the message would probably name some other line, so I look for the file name followed by ":2:". I do not check the rest of the message, because its wording is free to change.

Which pages may receive notes is the other half of checkNotes. The header lists the pages in ChartPages, so I loop over that array and expect a plain note to pass on each. Pages 2 and 6 are not among them and must be refused with a fault. Using the array means that the accepting half follows the generator if it ever makes another page, while the two refused numbers would need a look at that point.

The command line needs its own check, because reading a notes folder is a separate step from checking a note in memory. The existing command-line test already expects that a faulty table leaves the output folder empty, and a stray note should have the same effect. I place a note for page 2 beside a good one for page 4, expect exit code 1, the stray file's name in the messages and an empty folder. After the stray file is removed, the same arguments must return 0 and the note must appear in 04-release-stats.txt. Running the refused case first matters, because the folder is only empty before a successful run.

That test needs a temporary directory of its own, with a name different from the other command-line test, since tests in one process share a process id. It clears the directory before and after, as the other one does. The opening comment also has to grow, because its summary would no longer describe what is covered. The generator itself stays untouched: every expected value follows from the rules in the headers, so a failure here would point to a real departure from them.

@@ -1,5 +1,6 @@
-// The chart generator on a small table with known results: reading, ranks and ties, totals, the
-// block lettering, and pages the page compiler accepts.
+// The chart generator on a small table with known results: reading, ranks and ties, first and second
+// place, the blocks of ten, totals, stacked bars, the block lettering, pages the page compiler
+// accepts, and the hand-written notes that go into them.
 #include "chartgen.h"
 #include "pagec.h"
 
@@ -141,6 +142,18 @@
     EXPECT_EQ(feb[0].kinds[4], 1) << "BRAVO's tool";
 }
 
+TEST(Ranks, SeparatorsStandBetweenBlocksOfTenAndNeverSplitAPlace) {
+    std::vector<RankedGroup> chart(22);
+    for (size_t i = 0; i < chart.size(); ++i)
+        chart[i].rank = static_cast<int>(i) + 1;
+    for (size_t i = 0; i + 1 < chart.size(); ++i)
+        EXPECT_EQ(chartgen::separatorAfter(chart, i), i == 9 || i == 19) << "row " << i;
+    // Two groups share place 10, so the first block has eleven rows and the next place is 12.
+    chart[10].rank = 10;
+    for (size_t i = 0; i + 1 < chart.size(); ++i)
+        EXPECT_EQ(chartgen::separatorAfter(chart, i), i == 10 || i == 19) << "row " << i;
+}
+
 TEST(Ranks, TitleGoesToMoreReleasesThenToTheAlphabet) {
     const auto releases = smallTable();
     // February is level at 5 points, so BRAVO's two releases beat CHARLIE's one. The year needs no
@@ -160,6 +173,29 @@
     tie[1].releases = 2;
     tie[2].releases = 2;
     EXPECT_EQ(chartgen::titleWinner(tie), "KILO");
+}
+
+TEST(Ranks, RunnerUpIsTheBestOfTheOthersByTheTitleRule) {
+    const auto releases = smallTable();
+    // CHARLIE shares the first place of February but loses the title on releases. December 2008
+    // has ALPHA alone, so nobody is second.
+    EXPECT_EQ(chartgen::runnerUpOf(chartgen::rankGroups(releases, chartgen::monthPeriod(2009, 2))), "CHARLIE");
+    EXPECT_EQ(chartgen::runnerUpOf(chartgen::rankGroups(releases, chartgen::monthPeriod(2008, 12))), "");
+    EXPECT_EQ(chartgen::runnerUpOf({}), "");
+
+    // MIKE takes the title from the last row. Of the others LIMA has more releases; once they are
+    // level there too, the alphabet picks KILO.
+    std::vector<RankedGroup> tie(3);
+    tie[0] = {1, "KILO", 8, 2, {}};
+    tie[1] = {1, "LIMA", 8, 3, {}};
+    tie[2] = {1, "MIKE", 8, 4, {}};
+    EXPECT_EQ(chartgen::runnerUpOf(tie), "LIMA");
+    tie[0].releases = 3;
+    EXPECT_EQ(chartgen::runnerUpOf(tie), "KILO");
+    // Points come before releases: MIKE has more releases than LIMA but a point less.
+    tie[1].releases = 2;
+    tie[2] = {3, "MIKE", 7, 3, {}};
+    EXPECT_EQ(chartgen::runnerUpOf(tie), "LIMA");
 }
 
 TEST(Totals, PerMonthAndPerYearForOneGroupAndAll) {
@@ -187,6 +223,27 @@
     // is date order. An empty table gives 0.
     EXPECT_EQ(chartgen::latestMonth(releases), 200902);
     EXPECT_EQ(chartgen::latestMonth({}), 0);
+}
+
+TEST(StackedBars, FillTheirWidthAndShowEveryKindWithARelease) {
+    using Cells = std::array<int, chartgen::KindCount>;
+    EXPECT_EQ(chartgen::stackedCells(Cells{}, 10), Cells{});
+    EXPECT_EQ(chartgen::stackedCells(Cells{1, 0, 1, 0, 2, 0}, 8), (Cells{2, 0, 2, 0, 4, 0}));
+    // 99 of 100 releases round to all ten cells; the widest run then gives one to each kind left out.
+    EXPECT_EQ(chartgen::stackedCells(Cells{99, 1, 0, 0, 0, 0}, 10), (Cells{9, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(chartgen::stackedCells(Cells{1, 98, 1, 0, 0, 0}, 10), (Cells{1, 8, 1, 0, 0, 0}));
+
+    // From one cell a kind upwards there is room for every kind, whatever the width.
+    const Cells counts{1, 40, 2, 0, 7, 1};
+    for (int width = chartgen::KindCount; width <= 60; ++width) {
+        const Cells cells = chartgen::stackedCells(counts, width);
+        int sum = 0;
+        for (size_t k = 0; k < cells.size(); ++k) {
+            sum += cells[k];
+            EXPECT_EQ(cells[k] > 0, counts[k] > 0) << "kind " << k << ", width " << width;
+        }
+        EXPECT_EQ(sum, width);
+    }
 }
 
 TEST(BlockLetters, HalfBlocksOfFourRowsSixColumnsALetter) {
@@ -337,6 +394,28 @@
     }
 }
 
+TEST(ChartPages, NotesAreCheckedAtTheirOwnLinesAndForTheirPage) {
+    const std::string file = "notes/03-article.txt";
+    const std::string full = "|" + std::string(pagec::LineWidth, 'X');
+    std::vector<std::string> faults;
+    EXPECT_TRUE(chartgen::checkNotes({3, file, full + "\n"}, file, faults));
+    EXPECT_TRUE(faults.empty());
+    // One character too many, on the second line of the notes.
+    EXPECT_FALSE(chartgen::checkNotes({3, file, "|HELLO NOTES\n" + full + "X\n"}, file, faults));
+    ASSERT_FALSE(faults.empty());
+    EXPECT_NE(faults[0].find(file + ":2:"), std::string::npos) << faults[0];
+
+    for (const int page : chartgen::ChartPages) {
+        faults.clear();
+        EXPECT_TRUE(chartgen::checkNotes({page, file, "|HELLO NOTES\n"}, file, faults)) << page;
+    }
+    for (const int page : {2, 6}) {
+        faults.clear();
+        EXPECT_FALSE(chartgen::checkNotes({page, file, "|HELLO NOTES\n"}, file, faults)) << page;
+        EXPECT_FALSE(faults.empty()) << page;
+    }
+}
+
 TEST(CommandLine, FaultyTableWritesNothingAndSaysWhere) {
     namespace fs = std::filesystem;
     // The process id in the name keeps test runs going on at the same time out of each other's
@@ -370,4 +449,31 @@
     fs::remove_all(dir);
 }
 
+TEST(CommandLine, NotesReachTheirPageAndAStrayOneStopsTheRun) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(::testing::TempDir()) / ("chartgen_notes_" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "out");
+    fs::create_directories(dir / "notes");
+    std::ofstream(dir / "good.csv") << SmallTable;
+    std::ofstream(dir / "notes" / "04-aside.txt") << "|HELLO NOTES\n";
+    std::ofstream(dir / "notes" / "02-stray.txt") << "|NO SUCH PAGE\n";
+    const std::vector<std::string> args = {"--releases", (dir / "good.csv").string(),
+                                           "--notes",    (dir / "notes").string(),
+                                           "--out",      (dir / "out").string()};
+    // Page 2 is not a chart page, so the good note and the good table are not written either.
+    std::ostringstream err;
+    EXPECT_EQ(chartgen::runChartgen(args, err), 1);
+    EXPECT_NE(err.str().find("02-stray.txt"), std::string::npos) << err.str();
+    EXPECT_TRUE(fs::is_empty(dir / "out"));
+
+    fs::remove(dir / "notes" / "02-stray.txt");
+    err.str("");
+    EXPECT_EQ(chartgen::runChartgen(args, err), 0) << err.str();
+    std::ostringstream page;
+    page << std::ifstream(dir / "out" / "04-release-stats.txt").rdbuf();
+    EXPECT_NE(page.str().find("HELLO NOTES"), std::string::npos);
+    fs::remove_all(dir);
+}
+
 } // namespace
